Particles of the interface's effects disappear partway through their flight when a burst throws them towards or away from the effects camera, so gold bursts and fireworks look thinner than designed. They should stay drawn until they fade, with unchanged on-screen size and position.

The effects camera sits at local z -50 with a near plane of 1 and a far plane of 100, so it draws only what lies between z -49 and z 50 of the effects' world. That would suffice if the effects were flat, but the bursts are simulated in three dimensions, and a cone or sphere sends part of its particles along z. The view is 800 units high (`orthographicSize` is 400) and the bursts are sized to match, so a depth of about 100 units is far too shallow for them.

The doubled gold burst shows the size of the mismatch. Its sparkles leave at up to 760 units a second, up to 40 degrees off the vertical, and live up to 1.3 seconds. A sparkle leaning straight at the camera moves along z at about 489 units a second, so from the centre it crosses the near plane at z -49 after roughly 0.1 seconds and is clipped for the rest of its life. Over its full life it covers about 635 units, and the 30-unit radius of the emitter brings that to about 665. With the camera at z -1000 and a far plane of 2000, the visible range becomes z -999 to z 1000, and the same sparkle stays inside it until it dies.

I prefer a deeper camera to flattening the emitters, because flattening would change how each burst spreads on screen. The projection is orthographic, so moving the camera back along z alters neither the size nor the x and y of anything it draws. The near plane can stay at 1. A single half depth should drive both the camera's position and its far plane, so that the range stays centred on the effects' plane, and its comment should record which burst sets the requirement.

The extra depth should not bring foreign objects into view, since `cullingMask` admits only `kEffectsLayer`. `FxWorldPoint` promises points at z = 0, so it should not depend on the old distance of 50, but that still has to be checked. A useful test plays the doubled gold burst, steps it through its life and asserts that each live particle's z lies between the clip planes of `fxFam`.

@@ -193,6 +193,12 @@
 }
 
 // ---- Over the interface (interface units: 800 high, origin at the centre, +y up) ----
+
+// How far the effects camera sees in front of and behind the effects' plane (z = 0). The bursts
+// spread in depth too: the farthest, the doubled gold, throws sparkles at up to 760 units a
+// second, 40 degrees off the vertical, for up to 1.3 s from a base of radius 30, which is about
+// 665 units towards or away from the camera. A burst that reaches farther needs more here.
+constexpr float kEffectsHalfDepth = 1000.0f;
 
 void BuildInterfaceEffects(FxManager& fx, GameObject* root) {
   const int layer = kEffectsLayer;
@@ -395,12 +401,14 @@
   ui->transform().SetPosition({0.0f, -20000.0f, 0.0f});
   GameObject* camObject = GameObject::Create("FxCamera", ui);
   camObject->SetLayer(kEffectsLayer);
-  camObject->transform().SetLocalPosition({0.0f, 0.0f, -50.0f});
+  // Far enough back that no burst crosses the near or the far plane; the view is orthographic, so
+  // the distance changes neither the size nor the place of what it draws.
+  camObject->transform().SetLocalPosition({0.0f, 0.0f, -kEffectsHalfDepth});
   auto* camera = camObject->AddComponent<engine::Camera>();
   camera->orthographic = true;
   camera->orthographicSize = 400.0f;
   camera->nearClipPlane = 1.0f;
-  camera->farClipPlane = 100.0f;
+  camera->farClipPlane = 2.0f * kEffectsHalfDepth;
   camera->cullingMask = 1u << kEffectsLayer;
   camera->clearFlags = engine::CameraClearFlags::Depth;
   camera->overlayOrder = kEffectsOverlayOrder;
